The object manager tests check few storage objects that have no record. Direct reads try only index 1029, index 1 and table 1026, and never ask for the record key of a missing object. The cache test tries one absent index and one virtual table far from the limit. Please cover the edges of the number range, the schema's index numbers asked for as tables, repeated misses, both sides of the virtual limit, and lookups with no object reader set. A wrong comparison or a cached miss there would otherwise go unnoticed.

ReadsTheSchemaIndexes ends with a loop over three pairs: index 1029, index 1 and table 1026. For each one it expects kOmErrNotFound from omObjectRead, and that is the whole coverage of absent objects on the reading side. omStorageObjectKey is documented to return the same code when there is no such record, but no check asks it for a missing object. A version that returned 0 and left the dbkey untouched would pass.

The end of CacheMissesReadTheRecord is just as thin. It looks up table -20000 and expects 0, looks up index 1029 once and expects kOmErrNotFound, then compares cache->inserts with the value taken before. Neither number is near the limit where virtual numbers begin, and an absent object is looked up only once, so nothing shows what a second lookup of it gives.

The limit matters because kObjectVirtualBelow is -16384 and the header says that numbers below it are virtual. So -16385 is virtual, while -16384 is an ordinary number that needs a record. If the comparison also accepted equality, the present checks would still hold: -20000 gives 0 either way, and 1029 is not affected. With the wider checks, a lookup of table -16384 has to give kOmErrNotFound, which is -20011, and a lookup of table -16385 has to give 0. The same slip would then fail on the first of these.

I want the direct reads and the cache lookups to agree on what is absent, so both tests should walk one list. Keeping two lists inside the tests would let them drift apart, and the interesting claim is precisely that the same object is missing by both routes. The list keeps the three pairs already checked, with table 1026 spelled kIndexStorageObject, which has that value. It adds index 0, number 32767 for both types, number -16384 for both types, and the other two schema index numbers asked for as tables.

Each addition has its own reason. Object numbers are signed 16-bit, so 32767 is the largest one that can be asked for, and new tables are numbered only up to 32766. New numbers start from 1, so 0 belongs to no index. Tables 1027 and 1028 show that the type is part of the key: the indexes with those numbers do have records, and a search that ignored the type would find them. I leave out type codes other than table and index, because the declarations do not say what they give.

In the cache test, each absent object is looked up twice. A miss that was wrongly stored could answer 0 with an empty descriptor the second time, which a single lookup cannot show. The comparison of cache->inserts after the loops covers the other half: neither the misses nor the virtual lookups may add an entry. For the virtual side I check -16385 for both types, since the cache header says that virtual system tables and their indexes are described without an entry.

One more documented case has no check at all: with no reader set, a miss is kOmErrNotFound. That needs a test of its own, because the existing one installs the object manager at the start and removes the reader only at the end. The new test clears the reader itself before doing anything, so it does not depend on which test ran before it or how that test ended. It then expects index 1027 to be not found even though its record exists, virtual table -16385 to give 0, and no insert from either.

The same test can settle what removing the reader does to an entry that is already cached. It installs the object manager, looks index 1027 up successfully, removes the reader and looks it up again. The second lookup must still return 0 with the same root and area, because it is a hit and needs no reader. After omObjectUncache the lookup must be kOmErrNotFound again. I fill the entry through an ordinary lookup instead of calling omCacheInsert, as that is the route the program takes and it leaves no question about that function's return value.

Everything expected here follows from the comments on the declarations, so the program itself should need no change. The one thing I infer is that the generated database has no tables numbered 1027 and 1028; that is probably so, since table 1026 is already expected to be missing. The file's opening comment and the comment on the cache test describe what is covered, so both need to mention the wider ground. No existing expectation is dropped: each pair and number checked today stays checked.

@@ -1,6 +1,7 @@
 // Reading storage objects of a generated database from `_StorageObject`:
 // the three indexes of the schema, their roots (the `_Area` and
-// `_AreaExtent` roots from block 1 of area 1), and objects without a record.
+// `_AreaExtent` roots from block 1 of area 1), and objects without a record,
+// read directly and through the object cache.
 #include <gtest/gtest.h>
 
 #include "devevoza/dbmgr/format/area_blocks.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using rltest::Engine;
+
+struct StorageObjectId {
+  int type;
+  int number;
+};
+
+// Objects without a record: unused numbers, the largest 16-bit number, the
+// lowest number that is not virtual, and the schema's index numbers asked
+// for as tables.
+constexpr StorageObjectId kWithoutRecord[] = {
+    {kOmIndex, 1029},
+    {kOmIndex, 1},
+    {kOmIndex, 0},
+    {kOmIndex, 32767},
+    {kOmIndex, kObjectVirtualBelow},
+    {kOmTable, kIndexStorageObject},
+    {kOmTable, kIndexArea},
+    {kOmTable, kIndexAreaExtent},
+    {kOmTable, 32767},
+    {kOmTable, kObjectVirtualBelow},
+};
 
 uint32_t blockU32(Engine& e, int area, int offset) {
   BufferControl* b = bmLockBuffer(e.a, area, bkBlockDbkey(e.a, area, 1), kBmShare, 1);
@@ -40,8 +62,10 @@
     EXPECT_GT(dbkey, 0);
   }
   ObjectDescriptor d;
-  for (const auto& [type, number] : {std::pair{kOmIndex, 1029}, std::pair{kOmIndex, 1}, std::pair{kOmTable, 1026}}) {
+  for (const auto& [type, number] : kWithoutRecord) {
+    int32_t dbkey = 0;
     EXPECT_EQ(omObjectRead(e.a, type, number, &d), kOmErrNotFound) << type << "/" << number;
+    EXPECT_EQ(omStorageObjectKey(e.a, type, number, &dbkey), kOmErrNotFound) << type << "/" << number;
   }
 }
 
@@ -50,8 +74,9 @@
 namespace {
 
 // A cache miss reads the record and caches it; after the entry is dropped
-// the next lookup reads it again; virtual objects are neither read nor
-// cached.
+// the next lookup reads it again; an object without a record is not found
+// however often it is looked up, and not cached; virtual objects are neither
+// read nor cached.
 TEST(ObjectManager, CacheMissesReadTheRecord) {
   Engine e;
   omObjectManagerInstall();
@@ -73,9 +98,39 @@
   const uint32_t inserts = cache->inserts;
   ObjectDescriptor d;
   EXPECT_EQ(omObjectLookup(e.a, kOmTable, -20000, &d), 0);
-  EXPECT_EQ(omObjectLookup(e.a, kOmIndex, 1029, &d), kOmErrNotFound);
+  for (const int type : {kOmTable, kOmIndex}) {
+    EXPECT_EQ(omObjectLookup(e.a, type, kObjectVirtualBelow - 1, &d), 0) << "type " << type;
+  }
+  for (const auto& [type, number] : kWithoutRecord) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(omObjectLookup(e.a, type, number, &d), kOmErrNotFound) << type << "/" << number;
+    }
+  }
   EXPECT_EQ(cache->inserts, inserts);
   omSetObjectReader(nullptr);
 }
 
+// Without a reader a miss is not found even when the object has a record;
+// an entry cached before still answers, until it is dropped.
+TEST(ObjectManager, CacheMissesWithoutAReader) {
+  Engine e;
+  omSetObjectReader(nullptr);
+  ASSERT_EQ(omCacheInit(e.a), 0);
+  const ObjectCache* cache = e.d.c.env()->objectCache;
+  const uint32_t inserts = cache->inserts;
+  ObjectDescriptor d;
+  EXPECT_EQ(omObjectLookup(e.a, kOmIndex, kIndexArea, &d), kOmErrNotFound);
+  EXPECT_EQ(omObjectLookup(e.a, kOmTable, kObjectVirtualBelow - 1, &d), 0);
+  EXPECT_EQ(cache->inserts, inserts);
+  omObjectManagerInstall();
+  ObjectDescriptor cached;
+  EXPECT_EQ(omObjectLookup(e.a, kOmIndex, kIndexArea, &cached), 0);
+  omSetObjectReader(nullptr);
+  EXPECT_EQ(omObjectLookup(e.a, kOmIndex, kIndexArea, &d), 0);
+  EXPECT_EQ(d.root, cached.root);
+  EXPECT_EQ(d.area, cached.area);
+  omObjectUncache(e.a, kOmIndex, kIndexArea);
+  EXPECT_EQ(omObjectLookup(e.a, kOmIndex, kIndexArea, &d), kOmErrNotFound);
+}
+
 }  // namespace
